The probe file can only describe cuts one circle at a time. To reproduce a dig that drags or widens its circle, someone has to work out each intermediate position by hand and list it as its own cut, which is tedious and easy to get wrong. An entry in "cuts" should also be able to describe a stroke: optional "toU", "toV" and "toRadius" say where the circle ends, and "steps" says in how many equal steps it gets there, with both ends cut. A short file must not be able to ask for unlimited work this way. Existing files must keep their meaning.

Today each entry of the "cuts" array becomes exactly one ProbeCut. The loop in ReadProbeInput allows four keys, "u", "v", "radius" and "segments", reads them and pushes one cut onto input.cuts. RunProbe then sets one CircleShape per cut and calls ExecuteClip for it. Nothing in the format says that a circle moves, so a drag has to be written out as a series of separate entries.

That is awkward because a series of overlapping cuts is an obvious thing to probe. The geometry left after many small clips can differ from what one clip leaves, since a block's polygons are simplified when it is rebuilt. Anyone who wants such a case has to do the division themselves and type the results, and a slip in one coordinate gives a valid file that describes a different dig.

The natural place for this is the reading side. ProbeInput already carries a vector of cuts, and a stroke is nothing more than several cuts in order. If ReadProbeInput expands the stroke, RunProbe needs no new logic, and both the command line and the fuzz target, which read files through the same function, get strokes without any work of their own. Teaching RunProbe about strokes instead would need a richer ProbeInput, and so a change to a type that other code uses, for no gain in the result.

I want the entry to stay one flat object. The existing "u", "v" and "radius" describe the start, and "toU", "toV" and "toRadius" describe the end. Each end key is optional and falls back to the start value, so a horizontal stroke needs only "toU" and a hole that widens in place needs only "toRadius". A separate top-level array for strokes would be the other option, but then the order between strokes and plain cuts would be lost, and the cuts are applied in input order.

"steps" counts the moves, not the circles. An entry with 4 steps therefore gives 5 cuts: the start, three in between and the end. I prefer this to a count of circles because the spacing is then simply the distance divided by "steps", and the smallest legal value, 1, still means something useful, namely both ends and nothing between.

As an example, take an entry with "u" 1, "v" 0.5, "radius" 0.25, "toU" 3 and "steps" 4. Under the present lines it does not get through, because "toU" and "steps" are not among the names given to CheckKeys. Under the new lines it gives five cuts with centres at u = 1, 1.5, 2, 2.5 and 3, all at v = 0.5 with radius 0.25 and the default of 10 segments. An entry with "u" 2, "v" 2, "radius" 0.5, "toRadius" 1 and "steps" 2 gives three cuts at the same centre with radii 0.5, 0.75 and 1.

For the interpolation I use std::lerp, which <cmath> already provides and which the language version allows, since the engine uses coroutines. The hand-written form, start plus difference times fraction, can miss the end value by a rounding error. std::lerp returns both ends exactly, and it is monotonic, so no intermediate value leaves the range between them. That matters here because only the two ends are checked against the limits, yet RunProbe relies on every cut being within them.

The division also has to happen before the values are narrowed. The present code casts each number to float as soon as it is read. If I interpolated from the stored centre, I would start from an already rounded value. So I keep the circle as three doubles while it is being read and divided, and convert to ProbeCut in one small function. A plain cut goes through the same conversion, and its values are still a double read by Number and cast to float once, so its result does not change.

Work is the point that needs the most care. So far the number of cuts is bounded by the size of the file, because every cut has its own entry. A stroke breaks that relation, as a few dozen bytes can stand for thousands of clips. A cap per stroke alone does not help much, since a file can hold many strokes. I therefore let one limit, 10000, apply to each stroke and to the sum over the file, in the same spirit as kMaxCells for the grid.

The sum is kept as the number of steps left, which each stroke reduces. Two strokes of 6000 steps each pass the limit individually, but after the first only 4000 are left, so the second is refused with a message that names its entry. I count steps and not cuts on purpose. A cap on the total number of cuts could refuse a long file of plain entries that is accepted today, and such files have to keep working.

Incomplete strokes should fail loudly and not be guessed at. An end key without "steps" fails as a missing key, because Integer is called without a fallback. "steps" without any end key is refused as well. It could be read as cutting the same circle repeatedly, but it is far more likely that the end was forgotten. Someone who does want repeated cuts in one place can still say so by giving an end equal to the start, for example "toU" with the value of "u".

Error positions deserve a thought too. The text "cut 3" is built from the index in the "cuts" array, and once strokes are expanded that index no longer matches the position in input.cuts. The entry index is the right one to report, because that is what the author of the file can find, so I leave it alone and say so in a comment. The order of the checks within an entry also stays: the keys first, then "u", "v", "radius" and "segments", and only then the stroke's own values.

In RunProbe the code does not change, but its comment should. It says that no frame is stepped after the clips. With strokes a reader could well assume that each step gets a frame, as a drag in the running game probably does, so the comment should say that no frame passes between the clips either. The comment at the top of the file should also explain that strokes are gone by the time RunProbe receives its input.

Tests should pin down the two examples above, including the exact last centre, and that a stroke gives the same input.cuts as the equivalent list of plain entries. They should also cover a stroke between two plain cuts to fix the order, "steps" of 0, a missing "steps", "steps" without an end, an end coordinate beyond the limit, and two strokes whose steps together exceed 10000. A file of plain cuts should give the same ProbeInput as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON description of a grid and its circle cuts into a JSON listing of the geometry left
  * in every block. ReadProbeInput checks the whole document first and throws at the first fault, so
- * a ProbeInput it returns is complete and within limits. RunProbe takes those values without
+ * a ProbeInput it returns is complete and within limits. An entry of "cuts" may also be a stroke, a
+ * circle that moves or changes its radius in equal steps; ReadProbeInput turns it into one plain
+ * cut per position, so RunProbe knows nothing of strokes. RunProbe takes those values without
  * checking them again: it creates the terrain in a headless engine, steps one frame, applies the
  * cuts in input order and hands the terrain to Report.
  */
@@ -23,6 +25,10 @@
 // Caps each side of the grid as well as the product of the two.
 constexpr int kMaxCells = 250000;
 constexpr int kMaxSegments = 10000;
+// Caps the steps of each stroke as well as those of all strokes in a file together. A stroke takes
+// a few dozen bytes however many cuts it stands for, so the size of the file does not bound the
+// work as it does for plain cuts.
+constexpr int kMaxSteps = 10000;
 
 // Compares names only; presence and type are left to the readers below. Without it a misspelt
 // optional key, such as "segment", would go unnoticed and the default would be used.
@@ -39,6 +45,10 @@
   double low;
   double high;
 };
+
+// Shared by the start and the end of a stroke.
+constexpr Limits kCoordinates{-kMaxCoordinate, kMaxCoordinate};
+constexpr Limits kRadii{0, kMaxCoordinate};
 
 // The number under `key`, within `limits`; without a `fallback` the key must be there.
 double Number(const nlohmann::json& object, const char* key, const std::string& where, Limits limits,
@@ -70,6 +80,60 @@
   // The range check runs before the cast, so 5000000000 is rejected instead of overflowing; this
   // relies on callers passing limits that fit an int.
   return static_cast<int>(Number(object, key, where, limits, fallback));
+}
+
+// A circle as the file gives it, in doubles, so that a stroke is divided before anything is rounded
+// to float.
+struct CutCircle {
+  double u;
+  double v;
+  double radius;
+};
+
+ProbeCut CutOf(const CutCircle& circle, int segments) {
+  ProbeCut cut;
+  cut.centre.x = static_cast<float>(circle.u);
+  cut.centre.y = static_cast<float>(circle.v);
+  cut.radius = static_cast<float>(circle.radius);
+  cut.segments = segments;
+  return cut;
+}
+
+// The circle at fraction `t` of the way. std::lerp gives both ends exactly and stays between them,
+// so limits checked at the ends hold for every circle of the stroke.
+CutCircle Between(const CutCircle& start, const CutCircle& end, double t) {
+  return {std::lerp(start.u, end.u, t), std::lerp(start.v, end.v, t), std::lerp(start.radius, end.radius, t)};
+}
+
+// Adds what one entry stands for: a single cut or, for a stroke of n steps, n + 1 cuts from its
+// start to its end. `stepsLeft` is what the strokes before this one left of kMaxSteps.
+void AddCuts(const nlohmann::json& entry, const std::string& where, int& stepsLeft, std::vector<ProbeCut>& cuts) {
+  CutCircle start{Number(entry, "u", where, kCoordinates), Number(entry, "v", where, kCoordinates),
+                  Number(entry, "radius", where, kRadii)};
+  int segments = Integer(entry, "segments", where, {3, kMaxSegments}, 10);
+  cuts.push_back(CutOf(start, segments));
+
+  bool hasEnd = entry.contains("toU") || entry.contains("toV") || entry.contains("toRadius");
+  if (!hasEnd) {
+    // Steps alone are more likely a forgotten end than a wish to cut one circle again and again.
+    if (entry.contains("steps")) {
+      throw ProbeInputError(where + ": \"steps\" needs \"toU\", \"toV\" or \"toRadius\"");
+    }
+    return;
+  }
+  // An end value that is not given stays what it is at the start.
+  CutCircle end{Number(entry, "toU", where, kCoordinates, start.u), Number(entry, "toV", where, kCoordinates, start.v),
+                Number(entry, "toRadius", where, kRadii, start.radius)};
+  int steps = Integer(entry, "steps", where, {1, kMaxSteps});
+  if (steps > stepsLeft) {
+    throw ProbeInputError(where + ": the strokes of one file must not exceed " + std::to_string(kMaxSteps) +
+                          " steps together");
+  }
+  stepsLeft -= steps;
+  // The start is already in the list.
+  for (int step = 1; step <= steps; ++step) {
+    cuts.push_back(CutOf(Between(start, end, static_cast<double>(step) / steps), segments));
+  }
 }
 
 }  // namespace
@@ -94,17 +158,14 @@
     throw ProbeInputError("the grid: \"cuts\" must be an array of cuts");
   }
   const nlohmann::json& cuts = document["cuts"];
+  int stepsLeft = kMaxSteps;
+  // Messages count entries of the file, not input.cuts, where a stroke takes several places.
   for (size_t i = 0; i < cuts.size(); ++i) {
     std::string where = "cut " + std::to_string(i);
     const nlohmann::json& entry = cuts[i];
     if (!entry.is_object()) throw ProbeInputError(where + ": a cut is an object with u, v and radius");
-    CheckKeys(entry, {"u", "v", "radius", "segments"}, where);
-    ProbeCut cut;
-    cut.centre.x = static_cast<float>(Number(entry, "u", where, {-kMaxCoordinate, kMaxCoordinate}));
-    cut.centre.y = static_cast<float>(Number(entry, "v", where, {-kMaxCoordinate, kMaxCoordinate}));
-    cut.radius = static_cast<float>(Number(entry, "radius", where, {0, kMaxCoordinate}));
-    cut.segments = Integer(entry, "segments", where, {3, kMaxSegments}, 10);
-    input.cuts.push_back(cut);
+    CheckKeys(entry, {"u", "v", "radius", "segments", "toU", "toV", "toRadius", "steps"}, where);
+    AddCuts(entry, where, stepsLeft, input.cuts);
   }
   return input;
 }
@@ -154,7 +215,8 @@
   // The grid builds its blocks on its first frame.
   runner.Step(1);
   // One shape serves all cuts, with Set replacing its values before each clip. No frame is stepped
-  // after the clips, so Report reads the geometry as ExecuteClip leaves it.
+  // between the clips, not even between those of a stroke, nor after them, so Report reads the
+  // geometry as ExecuteClip leaves it.
   CircleShape circle;
   for (const ProbeCut& cut : input.cuts) {
     circle.Set(cut.centre, cut.radius, cut.segments);
